When a page picture no longer matches its kept reference, the failing test gives only two numbers and the name of the shot. To see what changed, one has to regenerate the reference and compare it by hand. On request, a failed comparison should leave the painted picture in a folder of the user's choice, along with a view of where it differs. The references must stay untouched, and by default no such files are written.

After painting a shot, the test loads the reference, calls `imagecmp::CompareGrey` and checks `d.mean` against 2.0 and `d.far_share` against 0.005. When either check fails, the output holds the measured value and `shot.name`, and `picture` is then discarded. Suppose `rc_zoom1` comes out with a mean of 3.1. Today the developer learns that 3.1 is not below 2.0, but not whether a wire moved, the grid vanished or a font changed. The only documented way to get the picture onto disk is `KORVALEN_REGENERATE_PICTURES=1`, which writes new references and so overwrites the very image one wants to compare with.

I add a second environment variable, `KORVALEN_FAILED_PICTURES`, which names a folder. It follows the convention that the comment at the top already sets for regenerating, and it works equally well on a build machine that collects the folder afterwards. I considered always writing to the temporary directory, but then an ordinary failing run would leave files nobody asked for, and two builds running side by side could overwrite each other's pictures. If the variable is unset or empty, the helper returns at once and the test behaves as it does now.

The saving is triggered by `HasFailure()` after both expectations, rather than by repeating the limits 2.0 and 0.005 in a condition. That way the limits stay in one place, and the pictures are kept whichever of the two checks fails. With the same 3.1 example and the variable set, the folder receives `rc_zoom1_actual.png` and `rc_zoom1_difference.png`. The suffixes also mean that pointing the variable at the reference folder by mistake does not replace `rc_zoom1.png`.

The difference picture works on grey levels, because that is what `CompareGrey` measures. Each pixel is 255 minus the absolute difference: levels 200 and 200 give 255, which is white, while 0 against 255 gives 0, which is black. A moved line therefore shows as dark strokes on white paper. Pixel-by-pixel subtraction only makes sense for equal sizes. `CompareGrey` treats pictures of different sizes as wholly different, so that case does reach the helper; there I save just the painted picture. The folder is created when it does not exist. If that fails, `create_directories` throws and GoogleTest reports the exception, and a picture that cannot be saved fails its own `EXPECT_TRUE`, so a wrong path does not go unnoticed.

No limit and no reference changes, so the outcome of a matching shot is the same with or without the variable. I do not add an automatic test for the helper, since it runs only inside a failing test. It is worth checking by hand with a temporarily lowered limit: both files should appear with the variable set, and none without it. The comment at the top has to mention the new variable, because that is where someone facing a failure will look first.

@@ -2,7 +2,8 @@
 // border, zone frame and items) at the whole page, at the default size and
 // at twice it, compared with the kept references with a tolerance.
 // KORVALEN_REGENERATE_PICTURES=1 writes new references instead (look at
-// them before keeping them).
+// them before keeping them). KORVALEN_FAILED_PICTURES=<folder> keeps there
+// each picture that does not match its reference, with their difference.
 #include "schematic/view/tests/view_window_fixture.h"
 
 #include "testsupport/picture_compare.h"
@@ -62,6 +63,40 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of one size differ in their grey levels: white where
+// they agree, the darker the further apart they are.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    QImage out(ga.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < ga.height(); ++y) {
+        const uchar* pa = ga.constScanLine(y);
+        const uchar* pb = gb.constScanLine(y);
+        uchar* po = out.scanLine(y);
+        for (int x = 0; x < ga.width(); ++x)
+            po[x] = static_cast<uchar>(255 - std::abs(int(pa[x]) - int(pb[x])));
+    }
+    return out;
+}
+
+// Saves a picture that failed its comparison, and its difference from the
+// reference when the sizes agree, in the folder asked for (none: nothing).
+void KeepFailedPicture(const std::string& name, const QImage& picture, const QImage& expected)
+{
+    const char* v = std::getenv("KORVALEN_FAILED_PICTURES");
+    if (!v || !*v)
+        return;
+    const fs::path folder(v);
+    fs::create_directories(folder);
+    const fs::path actual = folder / (name + "_actual.png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(actual.string()))) << actual;
+    if (picture.size() != expected.size())
+        return;
+    const fs::path difference = folder / (name + "_difference.png");
+    EXPECT_TRUE(DifferencePicture(picture, expected).save(QString::fromStdString(difference.string()))) << difference;
+}
+
 class PagePictures : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(PagePictures, MatchesReference)
@@ -80,6 +115,8 @@
     const imagecmp::Difference d = imagecmp::CompareGrey(picture, expected);
     EXPECT_LT(d.mean, 2.0) << shot.name;
     EXPECT_LT(d.far_share, 0.005) << shot.name;
+    if (HasFailure())
+        KeepFailedPicture(shot.name, picture, expected);
 }
 
 const Shot kShots[] = {
